The window-side sync test runs a single background sync into an empty calendar and stops there. It would not notice a later sync that leaves behind events for a date taken off the list, keeps festivals after they are switched off, or touches an appointment the user made. Removing the events Mirvane sent is not tested here either. Please cover an account's life after the first fill: an unchanged repeat, a shorter list with festivals off, and removal, with the user's own event surviving throughout. These are the cases where a mistake damages a real calendar.

The present test starts TBackgroundSync once, waits until Running() is false, and compares the calendar with the dates wanted for two years plus the festivals. That proves a first fill into an empty calendar. Nothing after it starts a second sync, so the behaviour a user depends on every day afterwards is not exercised through the background sync here.

The gap matters because the first fill only has to add. A later sync has to recognise what it sent before, remove what is no longer wanted and leave everything else alone. TBackgroundSync also has RemoveEvents, which goes further and removes all of Mirvane's events. A mistake in either path costs the user calendar data, whereas a mistake in the first fill mostly shows as something missing.

Take a list with two dates whose ids are 1 and 2, and suppose the first is removed after the first sync. Its objects have UIDs such as mirvane-1-20300107@mirvane. Under the present lines the test is already over when the list could shrink, so a program that left those objects on the server would pass. Under the new lines a third sync follows the removal, and the number of UIDs containing "mirvane-1-" must be 0.

The sizes show the same difference. Write W for the number of wanted dates and F for the number of festivals. The present test expects W + F objects, all put there by the sync. In the new test the calendar also holds one appointment of the user's. Once festivals are off and one date is gone, the size must be the new, smaller W plus 1, and after RemoveEvents it must be exactly 1.

I put this in a second test and leave the dialog scenario as it is. The dialog test is about finding calendars and carrying the choices over; the new one is about the background sync alone. It therefore writes a TSyncSettings directly and saves it, which avoids driving widgets again. The cost is a second server start, which I accept because a failure then names the half that broke.

Inside the new test I keep one continuous scenario, because each step needs the state left by the one before. An unchanged repeat only means something after a fill, and removal only means something when there are events to remove. Separate tests would each start a server and repeat the first sync just to reach their starting point.

The unchanged repeat has a trap. If the second sync failed outright, the calendar would also stay as it was, and comparing the two maps would succeed for the wrong reason. So Syncs records StatusChanged while it runs one sync, and it returns true only if the sync finishes and the last status starts with "Synced ". The existing test already relies on that prefix for a successful sync.

The user's own event has to arrive the way another calendar program would send it, without any Mirvane property. TCalDavConnection::Send can issue a plain PUT, so PutOwnEvent stores a small VEVENT with its own UID and returns the status. The test requires 201, the answer for a newly created resource, so a refused upload stops the test before any sync runs. The path is built after stripping a trailing slash, because I do not want to depend on whether MakeCalendar returns one.

For the shorter list I remove an entry through TRememberStore, on the same file the background sync reads. Festivals are switched off by saving the settings again. TBackgroundSync receives only the store path and the password, so it probably loads the settings at each launch; the existing comment about the saved settings pointing it at Family fits that. Changing both things before one sync keeps the test short, and separate counts still tell which of the two went wrong.

Counting by part of a UID is needed for festivals and for one entry's dates, so the count_if in the present test becomes CountWith. It returns std::size_t, which lets the size comparison drop its cast and makes the bound 20U. The dialog test still demands more than 20 festivals and the same total. The trailing hyphen in "mirvane-1-" matters, because without it the events of entry 11 would match as well.

I considered comparing the exact set of UIDs with WantedUids(2). That would be stricter, but it assumes the fixture and the background sync begin at the same year, and that still has to be checked. The present test compares sizes, so I do the same. The count for the removed entry provides the precision that matters here: it must be above 0 before and 0 after.

RemoveEvents gets a different check from an ordinary sync. I do not know for certain which status text a removal ends with, so the test does not assert one. It waits with Finishes and then looks at the server, where only the user's appointment may remain. Should the removal fail, Mirvane's events would still be there and the size check would catch it.

The wait for a running sync now happens in three situations, so Finishes holds the 60-second limit once and the dialog test uses it too. The standard headers for count_if, std::map and std::string are included directly, as are the store and settings headers whose types the new test names. The comment at the top of the file also has to mention what happens after the first fill.

One edge remains. Festivals are kept from the current day onward, so a run that crosses midnight between the first and second sync could see a day drop out and fail the equality check. The window is a few moments at most, and the dialog test already depends on the current date. Loosening the comparison would hide the very fault this step looks for, so I keep it exact.

@@ -1,5 +1,6 @@
 // The window's side: the Calendar Account dialog finds the calendars on a
-// real server, and the background sync fills the one chosen.
+// real server, and the background sync fills the one chosen, keeps it in step
+// with the list and the settings, and removes its events again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,10 +11,15 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "caldav/CalDavDiscovery.h"
+#include "remember/RememberStore.h"
+#include "settings/SyncSettings.h"
 #include "tests/settings/TemporaryStore.h"
 #include "tests/sync/SyncFixture.h"
 #include "ui/BackgroundSync.h"
@@ -38,6 +44,12 @@
     return Done();
 }
 
+// Waits up to 60 s for the sync or removal that runs now to end.
+bool Finishes(const TBackgroundSync& Sync)
+{
+    return WaitFor([&] { return !Sync.Running(); }, 60000);
+}
+
 // Looks up a child widget by object name and type. A missing one records a non-fatal failure
 // naming it and returns null, so callers must check before dereferencing.
 template <typename TWidget>
@@ -46,6 +58,38 @@
     auto* Found = Dialog.findChild<TWidget*>(QString::fromLatin1(Name));
     EXPECT_NE(Found, nullptr) << Name;
     return Found;
+}
+
+// Runs one sync to its end. True only when its last status says that it synced, so that a failed
+// sync is not taken for one that had nothing to do.
+bool Syncs(TBackgroundSync& Sync)
+{
+    QSignalSpy Status(&Sync, &TBackgroundSync::StatusChanged);
+    Sync.Start();
+    return Finishes(Sync) && !Status.isEmpty() && Status.last()[0].toString().startsWith(QStringLiteral("Synced "));
+}
+
+// How many of Objects have Part in their UID.
+std::size_t CountWith(const std::map<std::string, std::string>& Objects, const std::string& Part)
+{
+    return static_cast<std::size_t>(std::count_if(Objects.begin(), Objects.end(), [&](const auto& Object) {
+        return Object.first.find(Part) != std::string::npos;
+    }));
+}
+
+constexpr const char* OwnUid = "dentist-appointment";
+
+// Stores an appointment without Mirvane's mark in Calendar, as another program would, and returns
+// the HTTP status.
+int PutOwnEvent(TCalDavConnection& Connection, const QUrl& Calendar)
+{
+    QUrl Event = Calendar.adjusted(QUrl::StripTrailingSlash);
+    Event.setPath(Event.path() + QStringLiteral("/dentist.ics"));
+    const QByteArray Text =
+        QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Own//Calendar//EN\r\nBEGIN:VEVENT\r\nUID:") + OwnUid +
+        "\r\nDTSTAMP:20300101T000000Z\r\nDTSTART:20300107T090000Z\r\nDTEND:20300107T100000Z\r\n"
+        "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return Connection.Send("PUT", Event, Text, {{"Content-Type", "text/calendar; charset=utf-8"}}).Status;
 }
 
 TEST(CalendarAccountDialog, FindsTheCalendarsAndTheBackgroundSyncFillsTheOneChosen)
@@ -94,7 +138,7 @@
     // starts and one when it finishes.
     QSignalSpy Status(&Sync, &TBackgroundSync::StatusChanged);
     Sync.Start();
-    ASSERT_TRUE(WaitFor([&] { return !Sync.Running(); }, 60000));
+    ASSERT_TRUE(Finishes(Sync));
     ASSERT_EQ(Status.size(), 2);
     EXPECT_EQ(Status[0][0].toString(), QStringLiteral("Syncing…"));
     EXPECT_TRUE(Status[1][0].toString().startsWith(QStringLiteral("Synced "))) << Status[1][0].toString().toStdString();
@@ -102,13 +146,62 @@
     const std::map<std::string, std::string> Objects = Fixture.ServerObjects(Family);
     // Festival events are told apart by "-festival-" in their UID. With festivals ticked for two
     // years, more than 20 are expected.
-    const auto Festivals = std::count_if(Objects.begin(), Objects.end(), [](const auto& Object) {
-        return Object.first.find("-festival-") != std::string::npos;
-    });
-    EXPECT_GT(Festivals, 20);
+    const std::size_t Festivals = CountWith(Objects, "-festival-");
+    EXPECT_GT(Festivals, 20U);
     // Every object in Family must be either one of the wanted dates for two years or a festival,
     // with nothing else and nothing doubled.
-    EXPECT_EQ(Objects.size(), Fixture.WantedUids(2).size() + static_cast<std::size_t>(Festivals));
+    EXPECT_EQ(Objects.size(), Fixture.WantedUids(2).size() + Festivals);
+}
+
+TEST(BackgroundSync, FollowsTheListAndTheSettingsAndLeavesTheUsersOwnEvent)
+{
+    const TemporaryStore Settings;
+    TSyncFixture Fixture;
+    ASSERT_TRUE(Fixture.Server.Running()) << Fixture.Server.Problem().toStdString();
+    Fixture.AddDates(2);
+    ASSERT_EQ(Fixture.Ids.size(), 2U);
+    TCalDavConnection Connection(Fixture.Request().Account);
+    const QUrl Family = MakeCalendar(Connection, DiscoverCalendars(Connection).Home, QStringLiteral("Family"));
+    ASSERT_EQ(PutOwnEvent(Connection, Family), 201);
+    TSyncSettings Account;
+    Account.Server = Fixture.Server.Root().toString();
+    Account.User = QStringLiteral("alice");
+    Account.Calendar = Family.toString();
+    Account.Years = 2;
+    Account.Festivals = true;
+    Account.Save();
+    TBackgroundSync Sync(Fixture.Folder.Store());
+    Sync.SetPassword(QStringLiteral("secret"));
+
+    ASSERT_TRUE(Syncs(Sync));
+    const std::map<std::string, std::string> First = Fixture.ServerObjects(Family);
+    // The UIDs of a date's events begin with its id; this date leaves the list below.
+    const std::string Leaving = "mirvane-" + std::to_string(Fixture.Ids[0]) + "-";
+    EXPECT_GT(CountWith(First, Leaving), 0U);
+    EXPECT_GT(CountWith(First, "-festival-"), 20U);
+    EXPECT_EQ(First.count(OwnUid), 1U);
+
+    // With nothing changed, a second sync leaves the calendar as it was.
+    ASSERT_TRUE(Syncs(Sync));
+    EXPECT_EQ(Fixture.ServerObjects(Family), First);
+
+    // A date taken off the list and the festivals unticked both leave the calendar.
+    TRememberStore::Open(Fixture.Folder.Store()).Remove(Fixture.Ids[0]);
+    Account.Festivals = false;
+    Account.Save();
+    ASSERT_TRUE(Syncs(Sync));
+    const std::map<std::string, std::string> Fewer = Fixture.ServerObjects(Family);
+    EXPECT_EQ(CountWith(Fewer, Leaving), 0U);
+    EXPECT_EQ(CountWith(Fewer, "-festival-"), 0U);
+    EXPECT_EQ(Fewer.count(OwnUid), 1U);
+    EXPECT_EQ(Fewer.size(), Fixture.WantedUids(2).size() + 1);
+
+    // Removal takes all of Mirvane's events and only those.
+    Sync.RemoveEvents();
+    ASSERT_TRUE(Finishes(Sync));
+    const std::map<std::string, std::string> Left = Fixture.ServerObjects(Family);
+    EXPECT_EQ(Left.size(), 1U);
+    EXPECT_EQ(Left.count(OwnUid), 1U);
 }
 
 }  // namespace
